When a call to one of the pipeline's entry points gets more than one bad argument, the error the caller sees is not settled. `run_merger(None, 5, "out")` may complain about `None` or about `5`, and a `verbose` object that refuses a truth test may hide a wrong path, depending on how the module was built. Every entry point, `_log` included, should take its arguments in parameter order, report the first bad one and leave the later ones untouched. Names, defaults, results and the outcome for valid arguments should stay the same, so callers and tests can rely on one answer.

The entry points receive their arguments as raw `py::handle` values and convert them inside the argument list of the core call. For example, `run_merger` passes `from_pypath(ast_file)`, `from_pypath(gitingest_file)`, `from_pypath(output_dir)` and `is_true(verbose)` directly to `core::run_merger`. That reads as left to right, but C++ promises no such order. Since C++17 the initialisations of a call's arguments do not interleave, yet the compiler still chooses which one runs first.

This would not matter if the conversions were pure, but they are not. `from_pypath` accepts path objects, so it can run a caller's `__fspath__`, and it raises `TypeError` for anything that is not a path. `is_true` is the interpreter's truth test and can run a caller's `__bool__`, which may raise any exception. In `_log`, `py::str(message)` can run a caller's `__str__` as well. So an order that the language leaves open is visible from Python.

Take `run_merger(None, 5, "out")`. Under the present code the `TypeError` concerns either the `NoneType` or the `int`, depending on whether the compiler evaluates `from_pypath(ast_file)` or `from_pypath(gitingest_file)` first. Two builds of the same source may therefore give two different messages. With the conversions in parameter order, `ast_file` is converted first, so the error is always about `None`, and `5` is not looked at.

A second example changes even the exception class. Suppose `run_ast_scanner` gets `42` as `repo_path`, a good output directory, and a `verbose` object whose `__bool__` raises `ValueError`. Today the caller gets `ValueError` if `is_true(verbose)` happens to run first and `TypeError` if `from_pypath(repo_path)` does. A caller that catches `TypeError` for a wrong path works on one build and fails on the other. In parameter order, the answer is `TypeError` for the `42`, and `__bool__` is not called.

The same uncertainty exists when only one argument is bad. If `repo_path` is wrong and `output_dir` is a path object whose `__fspath__` has a side effect, that side effect may or may not have happened by the time the error arrives. The first failing conversion should end the call before a later argument is touched.

The remedy is to make each conversion a full statement, because statements are sequenced in the order in which they are written. Each entry point stores the converted paths in `const std::string` locals and the flag in a `const bool`, and only then calls the core function with those locals. The core takes the paths as `std::string_view`, and the locals outlive the call, so nothing dangles.

I considered gathering the converted values in a braced initialiser, which does guarantee left-to-right evaluation. It would be correct, but the guarantee rests on a pair of braces, and a later tidy-up could replace them with parentheses without anyone noticing. Separate statements make the order plain to a reader who does not know that rule. I also do not want to check the arguments up front with a separate pass, because that would run `__fspath__` twice and could see two different answers.

Four of the entry points have the same shape: `run_ast_scanner`, `run_gitingest`, `run_gitingest_preprocessor` and `run_stage1_classifier`. Each takes one input path, an output directory and `verbose`, and each returns `to_pypath` of what the core gives. Writing the same three conversion statements four times would leave four places where the order could slip again. I define these through one helper, `bind_step`, next to `bind_stage`, so that the order and the reason for it are written once for them.

The helper has to be a template because the core functions do not agree on their first parameter. `core::run_gitingest` asks for a `DigestLibrary&`, while the other three ask for a `PipelineHost&`, which derives from it. Deducing `Host` from the function pointer covers both, and a `ModuleHost` converts to either reference. The default for `verbose` on the core side is not part of the function pointer's type, so the helper passes the flag explicitly, just as the present code does.

The other entry points do not fit that shape, and I leave them as separate definitions. `run_local_pipeline` returns `to_python` of a core value, `extract_customer_prompts` needs no host and may return `None`, `run_merger` has three paths, and `_log` takes a message and two flags. Stretching the helper to cover them would cost more than it saves, so each one gets its own statements in parameter order.

The Python-facing surface has to stay as it is. The first parameter is called `repo_path`, `gitingest_file` or `context_file` depending on the function, and callers may pass it by keyword, so `bind_step` takes that name as an argument and hands it to `py::arg`. `output_dir` and `verbose` keep their names, and `verbose` still defaults to `False`. The functions are also still defined in the same sequence.

For valid arguments the results do not change, since the core receives the same texts and the same flag as before. A call with a single bad argument still raises the error of that argument's own conversion. When a caller passes keywords in a different order, the parameter order still decides, because pybind11 has already matched the keywords to the handles by the time the function body runs. What a caller can notice is which error comes first when several arguments are bad, and which conversion methods have run by then.

`ModuleHost` is still built for each call. In the shared helper it is constructed after the conversions, where the present code constructs it before them. That makes no difference to a caller, because the constructor only stores the module name. It needs the name at that point, so the helper captures a copy of `module_name`, in the same way that the `host` lambda already does.

A test should use small recording objects: path objects whose `__fspath__` appends a label to a list, and a flag whose `__bool__` does the same. For each entry point, making the first argument raise should leave only its own label in the list, and making the second raise should leave exactly two. I would add the `run_merger(None, 5, "out")` case and check that the message concerns `NoneType`. For `_log`, a message whose `__str__` raises should win over flags that raise too. Finally, `inspect.signature` on the four functions that share the helper should still show their own first parameter name and the `False` default.

@@ -230,6 +230,27 @@
   m.attr(binding) = kestrun::bind::import_name(module_name, name);
 }
 
+// Defines the entry point of a step that takes one input path, an output directory and `verbose`,
+// and returns its file's path. `Host` is whichever of ModuleHost's interfaces the step asks for.
+template <typename Host>
+void bind_step(py::module_& m, const std::string& module_name, const char* name,
+               const char* input_name,
+               std::string (*step)(Host&, std::string_view, std::string_view, bool)) {
+  m.def(
+      name,
+      [module_name, step](py::handle input, py::handle output_dir, py::handle verbose) {
+        // A conversion may run the caller's code (`__fspath__`, `__bool__`) and may raise, and C++
+        // leaves the order within one argument list to the compiler. One statement per argument,
+        // in parameter order, always reports the first bad one and leaves the later ones alone.
+        const std::string input_path = from_pypath(input);
+        const std::string output = from_pypath(output_dir);
+        const bool verbose_flag = is_true(verbose);
+        ModuleHost module_host(module_name);
+        return to_pypath(step(module_host, input_path, output, verbose_flag));
+      },
+      py::arg(input_name), py::arg("output_dir"), py::arg("verbose") = false);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(chainrun, m) {
@@ -252,69 +273,55 @@
       [](py::handle message, py::handle verbose, py::handle required_verbose) {
         // The message goes through `str()` and both flags through truthiness, so any objects are
         // accepted.
-        core::log(from_pystr(py::str(message)), is_true(verbose), is_true(required_verbose));
+        // As in every entry point, each is converted by its own statement, in parameter order;
+        // bind_step says why.
+        const std::string text = from_pystr(py::str(message));
+        const bool verbose_flag = is_true(verbose);
+        const bool required_flag = is_true(required_verbose);
+        core::log(text, verbose_flag, required_flag);
       },
       py::arg("message"), py::arg("verbose") = false, py::arg("required_verbose") = false);
   m.def(
       "run_local_pipeline",
       [host](py::handle repo_path, py::handle output_dir, py::handle verbose) {
         ModuleHost module_host = host();
-        return to_python(core::run_local_pipeline(module_host, from_pypath(repo_path),
-                                                  from_pypath(output_dir), is_true(verbose)));
+        const std::string repo = from_pypath(repo_path);
+        const std::string output = from_pypath(output_dir);
+        const bool verbose_flag = is_true(verbose);
+        return to_python(core::run_local_pipeline(module_host, repo, output, verbose_flag));
       },
       py::arg("repo_path"), py::arg("output_dir"), py::arg("verbose") = false);
-  m.def(
-      "run_ast_scanner",
-      [host](py::handle repo_path, py::handle output_dir, py::handle verbose) {
-        ModuleHost module_host = host();
-        return to_pypath(core::run_ast_scanner(module_host, from_pypath(repo_path),
-                                               from_pypath(output_dir), is_true(verbose)));
-      },
-      py::arg("repo_path"), py::arg("output_dir"), py::arg("verbose") = false);
+  bind_step(m, module_name, "run_ast_scanner", "repo_path", core::run_ast_scanner);
   m.def(
       "extract_customer_prompts",
       [](py::handle ast_file, py::handle output_dir, py::handle verbose) -> py::object {
-        std::optional<std::string> path = core::extract_customer_prompts(
-            from_pypath(ast_file), from_pypath(output_dir), is_true(verbose));
+        const std::string ast_path = from_pypath(ast_file);
+        const std::string output = from_pypath(output_dir);
+        const bool verbose_flag = is_true(verbose);
+        std::optional<std::string> path =
+            core::extract_customer_prompts(ast_path, output, verbose_flag);
         // None when the core reports that no prompts file was written.
         return path ? to_pypath(*path) : py::none();
       },
       py::arg("ast_file"), py::arg("output_dir"), py::arg("verbose") = false);
-  m.def(
-      "run_gitingest",
-      [host](py::handle repo_path, py::handle output_dir, py::handle verbose) {
-        ModuleHost module_host = host();
-        return to_pypath(core::run_gitingest(module_host, from_pypath(repo_path),
-                                             from_pypath(output_dir), is_true(verbose)));
-      },
-      py::arg("repo_path"), py::arg("output_dir"), py::arg("verbose") = false);
-  m.def(
-      "run_gitingest_preprocessor",
-      [host](py::handle gitingest_file, py::handle output_dir, py::handle verbose) {
-        ModuleHost module_host = host();
-        return to_pypath(core::run_gitingest_preprocessor(
-            module_host, from_pypath(gitingest_file), from_pypath(output_dir), is_true(verbose)));
-      },
-      py::arg("gitingest_file"), py::arg("output_dir"), py::arg("verbose") = false);
+  bind_step(m, module_name, "run_gitingest", "repo_path", core::run_gitingest);
+  bind_step(m, module_name, "run_gitingest_preprocessor", "gitingest_file",
+            core::run_gitingest_preprocessor);
   m.def(
       "run_merger",
       [host](py::handle ast_file, py::handle gitingest_file, py::handle output_dir,
              py::handle verbose) {
         ModuleHost module_host = host();
-        return to_pypath(core::run_merger(module_host, from_pypath(ast_file),
-                                          from_pypath(gitingest_file), from_pypath(output_dir),
-                                          is_true(verbose)));
+        const std::string ast_path = from_pypath(ast_file);
+        const std::string digest_path = from_pypath(gitingest_file);
+        const std::string output = from_pypath(output_dir);
+        const bool verbose_flag = is_true(verbose);
+        return to_pypath(
+            core::run_merger(module_host, ast_path, digest_path, output, verbose_flag));
       },
       py::arg("ast_file"), py::arg("gitingest_file"), py::arg("output_dir"),
       py::arg("verbose") = false);
-  m.def(
-      "run_stage1_classifier",
-      [host](py::handle context_file, py::handle output_dir, py::handle verbose) {
-        ModuleHost module_host = host();
-        return to_pypath(core::run_stage1_classifier(module_host, from_pypath(context_file),
-                                                     from_pypath(output_dir), is_true(verbose)));
-      },
-      py::arg("context_file"), py::arg("output_dir"), py::arg("verbose") = false);
+  bind_step(m, module_name, "run_stage1_classifier", "context_file", core::run_stage1_classifier);
   // Runs last, once every name it could describe is defined on the module.
   kestrun::bind::declare_signatures(m);
 }
